When a content generator fails, its message says only that a file cannot be written or that the library cannot start. A missing folder and a full disk read the same, and a manifest line that fails to write is not noticed at that point. Suspicious data also passes silently: manifest fields that are empty or contain white space, bitmaps that are not 8-bit, and sound samples cut off at full scale. Failure messages should give the failed step and any known cause, and suspicious data should produce a warning on stderr without stopping the run or changing the output.

The weakness starts in `fallar`. It receives only a path, prints `generator: cannot write` followed by that path, and exits with status 1. In `guardar_binario` the same call covers a failed `fopen`, a short `fwrite` and a failed `fclose`. Whoever runs the generator therefore learns which file is affected, but not whether the folder is missing, the permissions are wrong or the disk is full. Those need different fixes, and the system has normally left the answer in `errno` by then.

Take an output path of `out/shot.wav` where the folder `out` does not exist. At present the message is `generator: cannot write out/shot.wav` and nothing more. I want it to continue with `: opening the file failed: No such file or directory`, using the usual Linux wording for that error. The beginning of the message stays as it is, so a script that looks for `cannot write` and the path still finds both, and the exit status remains 1.

I give `fallar` two more parameters, the step as a C string and the error number as an `int`. Reading `errno` inside `fallar` looks simpler, but the short-write case has to build its text from two numbers first, and string allocation is allowed to change `errno`. That branch therefore saves the value in `causa` before it builds anything. The other callers pass a literal and `errno` directly, with no string conversion in between. When the number is 0, `fallar` leaves out the cause, because `strerror(0)` would print something like "Success" at the end of a failure.

For a short write I also report how many bytes `fwrite` accepted. If it takes 4096 of 10000 bytes, the message says `took only 4096 of 10000 bytes` before the cause. I word it as what the file took rather than what is on disk, since stdio buffers data and the count need not match the stored size. An `n` of 0 still skips `fwrite`: `escritos` is then 0, equals `n`, and the empty file is left as today.

`cerrar_manifiesto` has a real hole besides the bare message. Its loop ignores the result of `fprintf` and relies entirely on `fclose`. A long list can fill the stdio buffer and force a write in the middle of the loop. If that write fails, `fclose` is not bound to report the same error again, so a truncated list could pass as complete. The header promises that this function exits with 1 on failure, so checking each `fprintf` brings the code closer to its contract. This is the one place where a run that ends with status 0 today may end with 1, and only when a line really failed to write.

`guardar_bmp8` is different because the writing happens inside `save_bmp`, which tells us only success or failure. The library is started with the address of `errno`, so it probably records its causes there, but I do not want to depend on that for every kind of failure. Setting `errno` to 0 just before the call means that an old value from an unrelated earlier call cannot be presented as the cause. If the library records nothing, the message simply ends after the step.

The same function is meant for palette images, yet it accepts a bitmap of any depth without comment. As far as I know, Allegro's `save_bmp` writes every depth other than 8 as 24-bit colour, so `pal` would not reach the file. I add a warning that gives the actual depth. I keep it a warning because the file is still a valid image and the function accepts it today, and ending the process would be a change of behaviour rather than a diagnostic.

The start-up failure deserves the same care. `iniciar_generador` prints a fixed sentence when `install_allegro` fails, although Allegro has the global `allegro_error` text for explaining such problems. I append that text when it is not empty and keep the present sentence otherwise. `errno` is less suitable here, because a failed start of the library need not come from a system call.

The comment in `agregar_objeto` states a rule that nothing checks: fields are separated by single spaces, without quotes, so none may contain a space. Suppose a caller passes `solvmnu.dat`, `BMP`, `about bmp` and `about.bmp`. The stored line is `solvmnu.dat BMP about bmp about.bmp`, which splits into five fields instead of four. Today that goes into the list silently, and the trouble appears only when `empaquetar.sh` reads it, far from the generator that caused it. An empty field is just as harmful, since it leaves two spaces in a row.

With the check in place, that call still stores the same line, but stderr names the manifest, the `name` field, its value and the whole line. I considered rejecting the field with `fallar`, but nothing has failed to be written at that point, and the text `cannot write` would be wrong. Quoting the fields is no option either, because the script that reads the manifest would have to change with it. I count tabs and line ends as white space too: a line end splits the entry in two, and a tab probably separates fields for a shell reader.

In `guardar_wav` the loop limits samples to the range from -1 to 1, as the header documents. Limiting is right for the format, but a generator that mixes too loudly produces audible distortion and hears nothing about it. With the samples 0.5, 1.5, -1.0 and -2.0, the stored values are 16383, 32767, -32767 and -32767, and they stay so. The new warning says `clipped 2 of 4 samples, peak 2.000000`. The peak matters as much as the count, because it tells the author how much to lower the gain.

The level has to be measured before the two limiting lines change `s`, and the comparison has to be strictly greater than 1.0, so that a sound normalised exactly to full scale gives no warning. I print one line per file instead of one per sample, since a loud effect can clip thousands of times. The sound generator passes its synthesised buffers straight to this function, so this is the natural place to notice the problem for all of them. All the messages go to stderr, which leaves stdout free for whatever a generator prints itself.

A test should pin down both sides. Writing into a missing folder must exit with 1 and name the opening step together with a cause. A name containing a space, an empty field, a 16-bit bitmap and a sample of 1.5 must each give a warning while the run carries on. Clean fields, an 8-bit bitmap and samples of exactly 1.0 and -1.0 must leave stderr empty. The WAV bytes and the manifest lines should also be compared with what the present code produces, because diagnostics must not alter the output.

@@ -3,18 +3,22 @@
  * the library, opens a manifest, saves files through it, adds a line for each object and closes it
  * last, since the list reaches the disk only then. The save functions return the name relative to
  * the manifest's folder, ready to be passed on as an object's path. A failed write ends the
- * process with status 1.
+ * process with status 1, after naming the step that failed and the cause if one is known. Data
+ * that can be written but is probably a mistake only gets a warning. All messages go to stderr.
  */
 #include "comun/salida.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 void iniciar_generador()
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        fprintf(stderr, "generator: cannot start the library\n");
+        // The library may leave its own explanation in allegro_error; otherwise it is empty.
+        fprintf(stderr, "generator: cannot start the library%s%s\n",
+                allegro_error[0] ? ": " : "", allegro_error);
         exit(1);
     }
     // Bitmaps made later without an explicit depth hold 8-bit palette indices.
@@ -29,16 +33,41 @@
     m.lineas.clear();
 }
 
+// For data that is written as asked but is probably a mistake; the run goes on.
+static void avisar(const std::string &que)
+{
+    fprintf(stderr, "generator: warning: %s\n", que.c_str());
+}
+
+// Warns about a field that would make its manifest line split in the wrong places.
+static void revisar_campo(const manifiesto &m, const char *papel, const char *campo,
+                          const std::string &linea)
+{
+    const char *defecto;
+    if (!*campo) defecto = "is empty";
+    else if (strpbrk(campo, " \t\r\n")) defecto = "contains white space";
+    else return;
+    avisar(m.archivo + ": " + papel + " \"" + campo + "\" " + defecto + ", in line \"" + linea + "\"");
+}
+
 void agregar_objeto(manifiesto &m, const char *datafile, const char *tipo, const char *nombre,
                     const char *ruta_relativa)
 {
+    std::string linea = std::string(datafile) + " " + tipo + " " + nombre + " " + ruta_relativa;
     // Fields are split by single spaces and not quoted, so none of them may contain a space.
-    m.lineas.push_back(std::string(datafile) + " " + tipo + " " + nombre + " " + ruta_relativa);
+    revisar_campo(m, "datafile", datafile, linea);
+    revisar_campo(m, "type", tipo, linea);
+    revisar_campo(m, "name", nombre, linea);
+    revisar_campo(m, "path", ruta_relativa, linea);
+    m.lineas.push_back(linea);
 }
 
-static void fallar(const std::string &que)
+// paso says what was being done; causa is the errno value of the failure, or 0 if unknown.
+static void fallar(const std::string &que, const char *paso, int causa)
 {
-    fprintf(stderr, "generator: cannot write %s\n", que.c_str());
+    // strerror(0) would describe a success, so an unknown cause is left out.
+    fprintf(stderr, "generator: cannot write %s: %s%s%s\n", que.c_str(), paso,
+            causa ? ": " : "", causa ? strerror(causa) : "");
     exit(1);
 }
 
@@ -46,16 +75,27 @@
 {
     // Binary mode keeps line ends as a single newline on every platform.
     FILE *f = fopen(m.archivo.c_str(), "wb");
-    if (!f) fallar(m.archivo);
-    for (const std::string &l : m.lineas) fprintf(f, "%s\n", l.c_str());
+    if (!f) fallar(m.archivo, "opening the file failed", errno);
+    for (const std::string &l : m.lineas) {
+        // A long list is partly written during the loop, and fclose need not repeat such an error.
+        if (fprintf(f, "%s\n", l.c_str()) < 0) fallar(m.archivo, "writing a line failed", errno);
+    }
     // Buffered data may be written only here, so a full disk can first show up at this call.
-    if (fclose(f) != 0) fallar(m.archivo);
+    if (fclose(f) != 0) fallar(m.archivo, "closing the file failed", errno);
 }
 
 std::string guardar_bmp8(manifiesto &m, const char *archivo, BITMAP *bmp, const RGB *pal)
 {
     std::string ruta = m.carpeta + "/" + archivo;
-    if (save_bmp(ruta.c_str(), bmp, pal) != 0) fallar(ruta);
+    // Any other depth is saved as direct colour, without the palette.
+    int profundidad = bitmap_color_depth(bmp);
+    if (profundidad != 8) {
+        avisar(ruta + ": the bitmap has " + std::to_string(profundidad) +
+               " bits per pixel instead of 8, so its palette is not saved");
+    }
+    // Cleared so that an older error is not taken for the cause if the library records none.
+    errno = 0;
+    if (save_bmp(ruta.c_str(), bmp, pal) != 0) fallar(ruta, "saving the bitmap failed", errno);
     return archivo;
 }
 
@@ -73,10 +113,17 @@
 {
     std::string ruta = m.carpeta + "/" + archivo;
     FILE *f = fopen(ruta.c_str(), "wb");
-    if (!f) fallar(ruta);
+    if (!f) fallar(ruta, "opening the file failed", errno);
     // With n = 0 datos is not touched and an empty file is left.
-    if (n && fwrite(datos, 1, n, f) != n) fallar(ruta);
-    if (fclose(f) != 0) fallar(ruta);
+    size_t escritos = n ? fwrite(datos, 1, n, f) : 0;
+    if (escritos != n) {
+        // Saved first, because building the text may change errno.
+        int causa = errno;
+        std::string paso = "took only " + std::to_string(escritos) + " of " + std::to_string(n) +
+                           " bytes";
+        fallar(ruta, paso.c_str(), causa);
+    }
+    if (fclose(f) != 0) fallar(ruta, "closing the file failed", errno);
     return archivo;
 }
 
@@ -109,12 +156,22 @@
     poner16(v, 16);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     poner32(v, datos);
+    size_t recortadas = 0;
+    float pico = 0.0f;
     for (float s : muestras) {
+        // Measured before s is limited, so that pico tells how far the sound is over full scale.
+        float nivel = s < 0.0f ? -s : s;
+        if (nivel > 1.0f) recortadas++;
+        if (nivel > pico) pico = nivel;
         if (s > 1.0f) s = 1.0f;
         if (s < -1.0f) s = -1.0f;
         // Scaling by 32767 keeps 1.0 inside 16 bits; 32768 would overflow.
         int q = (int)(s * 32767.0f);
         poner16(v, (uint16_t)(int16_t)q);
+    }
+    if (recortadas) {
+        avisar(m.carpeta + "/" + archivo + ": clipped " + std::to_string(recortadas) + " of " +
+               std::to_string(muestras.size()) + " samples, peak " + std::to_string(pico));
     }
     return guardar_binario(m, archivo, v.data(), v.size());
 }
